virtual_desktop can leave out the tray and the keyring, but its command line has no way to choose the screen's size or to leave out the session bus, although the desktop it builds supports both. Trying a program on a small or a large screen, or in a session without a bus, therefore needs a purpose-written program.

Please add `--screen SIZE`, taking WIDTHxHEIGHT with an optional depth, and `--no-bus`, which also leaves out the keyring because that needs the bus. A malformed size, or `--no-bus` together with `--bus-activation`, should be refused with a clear message before anything starts.

The tool is a thin command line over `DesktopOptions`: most branches of the argument chain set one or two fields, and the result goes to `VirtualDesktop`. The struct also has `screen`, a string that defaults to "1280x800x24", and `sessionBus`, a bool that defaults to true. No argument reaches either of them. The desktop can therefore do more than a user of the tool can ask for, and the gap lies purely in the argument handling.

Today `--screen 1920x1080` falls through to the last branch, so the user gets "virtual_desktop: unknown argument --screen", the usage text and exit code 2. `--no-bus` ends the same way. The existing `--no-keyring` branch clears only `options.keyring`, so it is no substitute: the session bus is still started. Someone who wants to see how a program behaves without a bus cannot get that from the tool.

For the bus I want a plain switch beside `--no-keyring`. The header says that the keyring needs the session bus, so a desktop with `sessionBus` false and `keyring` true makes no sense. I do not know what `VirtualDesktop` does with that pair, and I prefer not to depend on it. The `--no-bus` branch therefore clears both fields itself. Requiring the user to add `--no-keyring` would be the stricter alternative, but it would only make them spell out something that has a single possible answer. Giving both switches stays harmless, because they set the same field to the same value.

`--bus-activation` is different, because there the user explicitly asks for something the bus does. Silently dropping it would hide a mistake, so the combination has to be refused. The check belongs after the argument loop, since inside a branch it would depend on which switch comes first. After the loop, `--no-bus --bus-activation` and `--bus-activation --no-bus` get the same message. It also sits before the call to `unavailable`, so a contradictory command line is reported as such rather than as a missing program.

For the screen, the simplest solution is to copy the argument into `options.screen` and let the server judge it. A typo would then probably surface as a server that did not start, which says little about the argument that caused it. I prefer to check the value while parsing, where the message can quote it. The usage text already follows every refusal, so that is the right place to describe the accepted form once, and the message itself can stay short: "not a screen size: " and the value.

The depth should be optional, because most people think of a screen as 1920x1080, and 24 is the depth the default screen already has. A small helper, `screenFrom`, returns the complete string that the option struct expects, or nothing when the text is not a size. With `--screen 1920x1080` it gives "1920x1080x24", and with `--screen 800x600x16` it gives "800x600x16". Without the option `options.screen` is not touched, so existing command lines keep the default from the struct.

How to parse it deserves a moment. `sscanf` with three integer conversions skips white space and takes signs, and it needs extra care to notice trailing text. Splitting on 'x' with `std::getline` silently loses an empty last part, so "1920x1080x" would pass as a size without a depth. A regular expression matched against the whole text has neither problem and states the form in one line. The tool parses its arguments once per start, so the cost of `std::regex` does not matter here.

The pattern allows one to five digits per side, which keeps `std::stoi` well inside the range of an int, and the range check follows on the numbers. I take 32767 as the longest side because X coordinates are signed 16-bit values, so a larger screen could not be addressed properly. Zero is refused as well. For the depth I accept 8, 16 and 24, which are ordinary depths for Xvfb. That is deliberately a short list, and another depth can join the pattern when somebody needs it. Building the result from the parsed numbers also removes leading zeros, so "0800x600" becomes "800x600x24".

Some inputs keep the tool's existing manners. `--screen` as the last word, with no value after it, is still reported as an unknown argument, because the branch requires `hasValue` just as `--tray-look` does. When `--screen` is given twice, the last one wins, since the branch simply assigns the field. The environment that the tool writes needs no special handling: `VirtualDesktop::environment()` has DBUS_SESSION_BUS_ADDRESS only with a bus. A script that adds those variables to its own environment may still carry a bus address from elsewhere, so the comment at the top should say that the desktop gives none.

That comment and the usage text both list the arguments, so both have to gain the two new ones. The comment also explains what each option means, and the rules about the keyring and the refused combination belong there. No header has to change, because the fields exist already. I expect `unavailable(options)` to stop asking for the bus daemon and the keyring daemon once their fields are false, since it takes the same options, but that remains to be checked.

A test should start the tool with `--no-bus` and check that its "program" lines name neither "dbus-daemon" nor "gnome-keyring-daemon", and that no DBUS_SESSION_BUS_ADDRESS is written. A second test should start it with `--screen 800x600` and ask the server for its dimensions. The refusals need no display at all: "800", "800x", "0x600", "40000x600", "800x600x7" and "800x600x" should each give exit code 2 and a message that quotes the value, and the two bus switches together should give exit code 2 in either order.

@@ -2,11 +2,15 @@
 // gets SIGTERM or SIGINT, or dies (its programs end with it).
 //
 //   virtual_desktop [--user NAME] [--dir DIR] [--environment FILE] [--no-tray] [--no-keyring]
-//                   [--bus-activation] [--tray-look OPTIONS] [--env NAME=VALUE]...
+//                   [--no-bus] [--bus-activation] [--screen SIZE] [--tray-look OPTIONS]
+//                   [--env NAME=VALUE]...
 //
 // --user: the desktop is NAME's (its programs run as them, with HOME, USER, LOGNAME, PATH and LANG
 // of theirs and what --env adds); --dir: the folder of its files (made for the user; a temporary
-// one otherwise); --bus-activation: the bus starts the session's services on demand; --tray-look: trayer's
+// one otherwise); --no-bus: no session bus, and so no keyring, which needs one (the desktop then gives no
+// DBUS_SESSION_BUS_ADDRESS, and --bus-activation is refused); --bus-activation: the bus starts the
+// session's services on demand; --screen: the size of its screen, WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH,
+// each side from 1 to 32767 and the depth 8, 16 or 24 (24 when SIZE has none); --tray-look: trayer's
 // options after its place, one word each, space-separated. Once everything runs it writes the environment the
 // desktop's programs get (NAME=VALUE lines) to FILE (replaced in one step, so it is whole when it appears) or
 // else to standard output, then one "program NAME PID" line for each of its programs and "ready" to standard
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -30,8 +36,28 @@
 int usage(const char* why) {
     std::cerr << "virtual_desktop: " << why
               << "\nusage: virtual_desktop [--user NAME] [--dir DIR] [--environment FILE] [--no-tray] "
-                 "[--no-keyring] [--bus-activation] [--tray-look OPTIONS] [--env NAME=VALUE]...\n";
+                 "[--no-keyring] [--no-bus] [--bus-activation] [--screen SIZE] [--tray-look OPTIONS] "
+                 "[--env NAME=VALUE]...\n"
+                 "SIZE is WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH: sides from 1 to 32767, depth 8, 16 or 24 "
+                 "(24 when not given)\n";
     return 2;
+}
+
+// The screen that `size` (WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH) asks for, as DesktopOptions takes it:
+// always with a depth, 24 when `size` has none. Nothing when `size` is not of that form or a number
+// of it is out of range.
+std::optional<std::string> screenFrom(const std::string& size) {
+    static const std::regex form("([0-9]{1,5})x([0-9]{1,5})(?:x(8|16|24))?");
+    std::smatch parts;
+    if (!std::regex_match(size, parts, form)) return std::nullopt;
+    // X coordinates are signed 16-bit numbers.
+    const int longestSide = 32767;
+    const int width = std::stoi(parts[1].str());
+    const int height = std::stoi(parts[2].str());
+    if (width < 1 || width > longestSide) return std::nullopt;
+    if (height < 1 || height > longestSide) return std::nullopt;
+    const std::string depth = parts[3].matched ? parts[3].str() : "24";
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + depth;
 }
 
 }  // namespace
@@ -61,8 +87,16 @@
             options.tray = false;
         } else if (arg == "--no-keyring") {
             options.keyring = false;
+        } else if (arg == "--no-bus") {
+            options.sessionBus = false;
+            options.keyring = false;  // it needs the bus
         } else if (arg == "--bus-activation") {
             options.busActivation = true;
+        } else if (arg == "--screen" && hasValue) {
+            const std::string size = argv[++i];
+            const auto screen = screenFrom(size);
+            if (!screen) return usage(("not a screen size: " + size).c_str());
+            options.screen = *screen;
         } else if (arg == "--tray-look" && hasValue) {
             options.trayLook.clear();
             std::istringstream words(argv[++i]);
@@ -73,6 +107,9 @@
             return usage(("unknown argument " + arg).c_str());
         }
     }
+    // Checked here so that the order of the two does not matter.
+    if (options.busActivation && !options.sessionBus)
+        return usage("--bus-activation needs the session bus, which --no-bus leaves out");
     options.environment.insert(options.environment.end(), extra.begin(), extra.end());
     if (auto why = tulvo::testsupport::VirtualDesktop::unavailable(options)) return usage(why->c_str());
 
